Let the extra keys of larger and programmable checkout keyboards be assigned as hot keys. Today F13 to F24 already get a key code but have no displayed name, so the hot-key settings silently ignore them. Pause, Scroll Lock, and the browser, media control (next, previous, stop, play) and launch keys get no code at all. A cashier should be able to assign these keys, see a readable name for them in the settings and at the checkout, and trigger the function with them. Keys that already have a code or a name must keep both.

A key can only become a hot key if it passes two steps. `virtualKeyCode` has to turn the Qt key into a non-zero code, and `KeyCodeToName` has to know a name for that code, because `assignHotKey` ignores a code without a name. The header documents that outcome as ignored without a message, so a user who presses such a key in the settings gets no explanation. The keys in question fail at one step or the other, and the two groups need different treatment.

The function keys fail at the second step. `virtualKeyCode` accepts the whole range from `Qt::Key_F1` to `Qt::Key_F24` and returns 112 plus the offset, so F13 gives 112 + 12 = 124 and F24 gives 112 + 23 = 135. The `names` hash goes from 123, which is "F12", straight to 186, which is ";". `names.value(124)` is therefore an empty string, and the settings drop F13 even though its code is perfectly good. Twelve more entries in that hash close the gap, and the translation of the key itself needs no change.

The other group fails at the first step. Pause, Scroll Lock and the browser, media and launch keys are not in the `main` hash, so `main.value(key, 0)` returns 0 for them. For example, `Qt::Key_Back` gives 0 today, and `KeyCodeToName(0)` is empty. These keys need both a code and a name. The stored codes are Windows virtual-key codes, as the present values for Page Up or F5 show, so the new ones should follow the same numbering: 19 for Pause, 145 for Scroll Lock, 166 to 172 for the browser keys, 176 to 179 for the media keys and 180 to 183 for the launch keys.

I could add the second group to both existing hashes, but that repeats the arrangement behind the F13 gap: a code in one place whose name is missing in the other. I prefer one small table, `kExtraKeys`, in which each row holds the Qt key, the code and the name together. `virtualKeyCode` searches it by Qt key and `KeyCodeToName` searches it by code, so a key added there later cannot be left half done. With 18 rows, a linear search per key press is cheap enough, and plain character literals keep the table `constexpr`. All of these names are ASCII, so `QString::fromLatin1` is sufficient.

The function keys stay in the `names` hash, since F1 to F12 are already there and their codes come from arithmetic and not from a look-up. Moving them into the new table would only split one sequence over two places. I also want the comment at the range check to state that F24 is 135, so that the end of the range and the end of the names can be compared at a glance.

The order of the look-ups matters little, but it should be safe. In `virtualKeyCode` I keep the `main` hash first and consult `kExtraKeys` only when it yields 0, so no key found there can change its code. In `KeyCodeToName` the extra table comes first, which is harmless because none of its codes occurs in `names`. A key that reaches these look-ups and is in neither table still gives 0, and a code in neither still gives an empty name.

With this in place, F13 still gives 124, but `KeyCodeToName(124)` returns "F13", so the settings can store it. `Qt::Key_Back` gives 166 and is shown as "Browser Back". `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both give 179, "Media Play", because one physical key may arrive as either value depending on the platform. I leave out the volume keys, codes 173 to 175, because the system acts on them itself and a checkout function would then come with a change of loudness.

The checkout window uses the same `virtualKeyCode` for a key event and reads the assigned codes through `getKeyValue`, so an assigned extra key should work there without further changes. It now receives a non-zero code for an unassigned extra key as well, which probably has no effect, but its dispatch is worth checking. If a `jxc_gnb` row already holds one of these codes, `GetPosKeyName` starts to show its name. The longest label, "Browser Favorites", should also be tried in both windows.

Three comments would become inaccurate. The overview speaks of a single name table that decides what can be assigned, the remark in `KeyCodeToName` says that a code left out of the hash cannot be a hot key, and `GetPosKeyName` refers to a code missing from the name table. Each has to take the second source of names into account.

A test should pin down both ends of the function-key range, 124 as "F13" and 135 as "F24", and the code and name of one key from each extra group. It should also check that both play keys give 179, that code 174 still has no name, and that assigning code 124 to a function in an otherwise empty table is stored. The present expectations, such as 187 for `Qt::Key_Equal` and an empty name for 38 and 0, remain valid as they are.

@@ -11,13 +11,49 @@
 // Translates between pressed Qt keys, stored key codes and displayed key names, and keeps the
 // assignment of codes to checkout functions in jxc_gnb. A key press goes through virtualKeyCode to
 // a number; the settings pass such a number to assignHotKey, and getKeyValue reads it back by
-// function name. The name table also decides which keys can be assigned, since assignHotKey
+// function name. The key names also decide which keys can be assigned, since assignHotKey
 // ignores a code without a name.
+
+namespace {
+
+// The extra keys of larger and programmable keyboards. Qt key, stored code and name stand
+// together, so that a key cannot have a code without a name. The volume keys (173 to 175) are
+// left out, because the system acts on them itself.
+struct ExtraKey {
+    int qtKey;
+    int code;
+    const char *name;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    {Qt::Key_Pause, 19, "Pause"},
+    {Qt::Key_ScrollLock, 145, "Scroll Lock"},
+    {Qt::Key_Back, 166, "Browser Back"},
+    {Qt::Key_Forward, 167, "Browser Forward"},
+    {Qt::Key_Refresh, 168, "Browser Refresh"},
+    {Qt::Key_Stop, 169, "Browser Stop"},
+    {Qt::Key_Search, 170, "Browser Search"},
+    {Qt::Key_Favorites, 171, "Browser Favorites"},
+    {Qt::Key_HomePage, 172, "Browser Home"},
+    {Qt::Key_MediaNext, 176, "Media Next"},
+    {Qt::Key_MediaPrevious, 177, "Media Previous"},
+    {Qt::Key_MediaStop, 178, "Media Stop"},
+    // One physical key may arrive as either of these two.
+    {Qt::Key_MediaPlay, 179, "Media Play"},
+    {Qt::Key_MediaTogglePlayPause, 179, "Media Play"},
+    {Qt::Key_LaunchMail, 180, "Launch Mail"},
+    {Qt::Key_LaunchMedia, 181, "Launch Media"},
+    {Qt::Key_Launch0, 182, "Launch 0"},
+    {Qt::Key_Launch1, 183, "Launch 1"},
+};
+
+} // namespace
+
 QString KeyCodeToName(int code)
 {
-    // Codes left out here, such as letters, digits and the up and down arrows (38 and 40), cannot
-    // become hot keys. Some names occur twice: 111 and 191 both show "/", for the keypad and the
-    // main key.
+    // Codes left out both here and in kExtraKeys, such as letters, digits and the up and down
+    // arrows (38 and 40), cannot become hot keys. Some names occur twice: 111 and 191 both show
+    // "/", for the keypad and the main key.
     static const QHash<int, QString> names = {
         {32, QStringLiteral("Space")}, {33, QStringLiteral("Page Up")}, {34, QStringLiteral("Page Down")},
         {35, QStringLiteral("End")},   {36, QStringLiteral("Home")},    {37, QStringLiteral("←")},
@@ -27,17 +63,24 @@
         {115, QStringLiteral("F4")},   {116, QStringLiteral("F5")},     {117, QStringLiteral("F6")},
         {118, QStringLiteral("F7")},   {119, QStringLiteral("F8")},     {120, QStringLiteral("F9")},
         {121, QStringLiteral("F10")},  {122, QStringLiteral("F11")},    {123, QStringLiteral("F12")},
+        {124, QStringLiteral("F13")},  {125, QStringLiteral("F14")},    {126, QStringLiteral("F15")},
+        {127, QStringLiteral("F16")},  {128, QStringLiteral("F17")},    {129, QStringLiteral("F18")},
+        {130, QStringLiteral("F19")},  {131, QStringLiteral("F20")},    {132, QStringLiteral("F21")},
+        {133, QStringLiteral("F22")},  {134, QStringLiteral("F23")},    {135, QStringLiteral("F24")},
         {186, QStringLiteral(";")},    {187, QStringLiteral("=")},      {188, QStringLiteral(",")},
         {189, QStringLiteral("-")},    {191, QStringLiteral("/")},      {192, QStringLiteral("`")},
         {219, QStringLiteral("[")},    {220, QStringLiteral("\\")},     {221, QStringLiteral("]")},
         {222, QStringLiteral("'")}};
+    for (const ExtraKey &extra : kExtraKeys)
+        if (extra.code == code)
+            return QString::fromLatin1(extra.name);
     return names.value(code);
 }
 
 int virtualKeyCode(int key, bool keypad)
 {
     // Function keys are consecutive in both numberings: F5 is 112 + 4 = 116, the value of
-    // kPayKeyCode.
+    // kPayKeyCode, and F24 is 112 + 23 = 135, the last function key with a name.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     // This block has to run before the main-key rules, which would otherwise claim the same Qt
@@ -98,7 +141,12 @@
                                          {Qt::Key_QuoteDbl, 222}};
     // Shift+1 arrives as Key_Exclam and gives 49, just as Key_1 does with 48 + 1. This pairing of
     // symbols with digits follows the US keyboard layout.
-    return main.value(key, 0);
+    if (const int code = main.value(key, 0))
+        return code;
+    for (const ExtraKey &extra : kExtraKeys)
+        if (extra.qtKey == key)
+            return extra.code;
+    return 0;
 }
 
 int virtualKeyCode(const QKeyEvent *event)
@@ -129,7 +177,7 @@
 {
     const auto r =
         db.one(QStringLiteral("select gn_jz from jxc_gnb where gn_name = ? order by id limit 1"), {function});
-    // A stored code that is missing from the name table also gives an empty name, not only a
+    // A stored code for which KeyCodeToName has no name also gives an empty name, not only a
     // missing row.
     return r ? KeyCodeToName(int(r->integer(QStringLiteral("gn_jz")))) : QString();
 }
